CompoundFile.cpp treats regular sectors and 64-byte mini sectors as the same kind of unit, but it spells out their arithmetic separately for each. Rounding a byte length up to whole units is written three times. The bounds-checked slice of one unit, and the cut of an allocation table to the units that exist, are each written twice. ReadStream also repeats its whole chain-reading call for the two kinds. Please have each of these rules stated once, so that the two kinds cannot drift apart. Results, returned views and error texts must stay exactly as they are.

The code deals with two kinds of allocation unit. Regular sectors are sectorSize_ bytes long and sit in bytes_ after a header block, while mini sectors are kMiniSectorBytes long and sit in miniStream_ from offset 0. Apart from the unit size, the backing bytes and that one-block shift, the rules are the same for both. The present lines nevertheless write the rules out for each kind, and that repetition is what I want to remove.

The clearest case is the rounding. sectorCount_ comes from (bytes.size() - sectorSize_ + sectorSize_ - 1) / sectorSize_, miniSectors comes from (miniStream_.size() + kMiniSectorBytes - 1) / kMiniSectorBytes, and ReadStream computes units with the same formula on e.size and unitSize. The first form is awkward to read, because the subtraction and the addition of sectorSize_ look like a mistake until one sees that the subtraction removes the header block and the addition belongs to the rounding.

The second case is slicing out one unit. Sector computes an offset, returns an empty view when the offset is at or past the end of bytes_, and otherwise takes a substr that may come back short. The lambda in the mini branch of ReadStream does the same with miniStream_ and kMiniSectorBytes. The two only differ in that Sector adds 1 to n for the header block and also checks n against sectorCount_.

The third case is the end of ReadStream. It declares bool ok, branches on mini, defines a lambda called unit in each branch, and then calls ReadChain with identical arguments in each branch. table, unitSize and what are already chosen before that point, so the only real difference between the branches is where the bytes of a unit come from. A later change to one call could easily miss the other.

I put four small functions in the anonymous namespace. UnitCount rounds a length up to units, UnitAt returns the bytes of one unit from an area, TrimTable cuts a table to a number of units, and IsConsecutive answers whether a chain runs through neighbouring units. None of them needs anything private from CompoundFile, so they can be free functions and the class declaration stays untouched.

I considered expressing regular sectors as units of bytes_.substr(sectorSize_), which would remove the shift by one altogether. I decided against it, because std::string_view::substr throws when its position is past the end, and a version 4 file can be shorter than its 4096-byte sector. The present conditional for sectorCount_ already allows for such a file by giving 0. Passing uint64_t(n) + 1 as the unit number keeps the shift explicit and cannot throw.

Sector keeps its own test against sectorCount_ and leaves only the offset test to UnitAt. For ordinary files the two tests probably agree, since the count is derived from the same length. However, the count is narrowed to uint32_t, and other code in Open bounds against it. Dropping the test would be a separate decision that has nothing to do with removing duplication.

In ReadStream, one lambda now picks UnitAt on miniStream_ for a mini stream and Sector(n) for a regular one. Going through Sector for the regular case matters, because it carries both the header shift and the count check. ReadChain is then called once. When it fails, ReadStream returns false without touching out, just as the present if (ok) does. When it succeeds, out becomes a view of storage.

Here is a regular example. With 512-byte sectors and a 1300-byte file, the present formula gives (1300 - 512 + 512 - 1) / 512, which is 2. UnitCount(788, 512) gives (788 + 511) / 512, which is also 2. Sector(1) starts at 1024 and returns the remaining 276 bytes under both forms, while Sector(2) is empty because 2 is not below the count.

Here is a mini example. A mini stream of 460 bytes has (460 + 63) / 64 = 8 mini sectors, so table entries 0 to 7 survive the cut. Take a 100-byte stream that starts at 3, which needs 2 units. If entry 3 is 4, the present loop leaves contiguous true, IsConsecutive returns true, and the view starts at offset 192 in both versions. If entry 3 is 7, both report a broken run and fall to ReadChain. Unit 7 then starts at 448 and yields only 12 bytes, with the present lambda and with UnitAt alike.

The loop for consecutive units has a subtle condition that I have to carry over precisely. Each number must be below table.size(), but the link is compared only when another unit follows, because the last entry normally holds an end marker instead of a neighbour. IsConsecutive returns false as soon as one number is outside the table, or as soon as a link that is not the last differs from n + 1. This is the negation of the present expression, and it stops at the same unit.

The integer widths also need care. UnitAt multiplies in uint64_t, so a 32-bit unit number times a 4096-byte unit cannot wrap. The present mini lambda multiplies in std::size_t, which gives the same value on a 64-bit host. TrimTable takes the count as uint64_t and only narrows it to std::size_t after finding it smaller than table.size(), so that conversion loses nothing.

Callers should notice nothing. The PcbDoc stream parser reads streams such as Components6/Data through ReadStream with its own storage string, and the seed maker under fuzz calls Open and then ReadStream. The signatures stay the same, the choice between an in-place view and a copy in storage is made by the same test, and the arguments that shape ReadChain's messages are unchanged.

Tests should pin down the places where the two kinds could diverge. A mini stream and a regular stream should each be read once from consecutive units and once from a scattered chain, with a size that is not a multiple of the unit. A file whose last sector is cut short is also worth a case, because it exercises the rounding and the short slice together. For scattered streams, the test should check that the content arrives in storage, and for consecutive ones that storage is left alone.

@@ -29,6 +29,39 @@
     return v;
 }
 
+// Regular sectors and mini sectors are both units of a fixed size, so the four helpers below serve
+// either kind.
+
+// The number of units that size bytes take up, counting a partly filled last one. With 64-byte
+// units, 65 bytes take 2.
+uint64_t UnitCount(uint64_t size, uint32_t unitSize) {
+    return (size + unitSize - 1) / unitSize;
+}
+
+// The bytes of unit n, counted from the start of area. The last unit may come back shorter than
+// unitSize, and past the end of area the result is empty.
+std::string_view UnitAt(std::string_view area, uint64_t n, uint32_t unitSize) {
+    const uint64_t offset = n * unitSize;
+    if (offset >= area.size()) return {};
+    return area.substr(std::size_t(offset), unitSize);
+}
+
+// Drops the entries of an allocation table that lie past the given number of units.
+void TrimTable(std::vector<uint32_t>* table, uint64_t units) {
+    if (table->size() > units) table->resize(std::size_t(units));
+}
+
+// Whether the first units of the chain from start are neighbours: each lies inside the table and
+// links to the next number. The link of the last one is not looked at.
+bool IsConsecutive(const std::vector<uint32_t>& table, uint32_t start, uint64_t units) {
+    for (uint64_t k = 0; k < units; ++k) {
+        const uint64_t n = uint64_t(start) + k;
+        if (n >= table.size()) return false;
+        if (k + 1 < units && table[std::size_t(n)] != n + 1) return false;
+    }
+    return true;
+}
+
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -46,9 +79,8 @@
 // 512-byte sectors, n=2 starts at 1536. Past the count or the file end the result is empty. The
 // last sector may come back shorter than sectorSize_.
 std::string_view CompoundFile::Sector(uint32_t n) const {
-    const uint64_t offset = (uint64_t(n) + 1) * sectorSize_;
-    if (n >= sectorCount_ || offset >= bytes_.size()) return {};
-    return bytes_.substr(std::size_t(offset), sectorSize_);
+    if (n >= sectorCount_) return {};
+    return UnitAt(bytes_, uint64_t(n) + 1, sectorSize_);
 }
 
 // ReadChain follows table from start, asks unit for the bytes of each unit number, and appends
@@ -132,7 +164,7 @@
     }
     // Sectors that start inside the file; the last may be cut short (unpadded).
     sectorCount_ = bytes.size() > sectorSize_
-                       ? uint32_t((bytes.size() - sectorSize_ + sectorSize_ - 1) / sectorSize_)
+                       ? uint32_t(UnitCount(bytes.size() - sectorSize_, sectorSize_))
                        : 0;
     const uint32_t fatSectors = U32(h + 0x2C);
     const uint32_t firstDirectory = U32(h + 0x30);
@@ -186,7 +218,7 @@
         std::memcpy(fat_.data() + std::size_t(i) * (sectorSize_ / 4), s.data(), s.size() & ~3u);
     }
     // Entries past the sectors in the file can never be followed.
-    if (fat_.size() > sectorCount_) fat_.resize(sectorCount_);
+    TrimTable(&fat_, sectorCount_);
 
     auto sector = [this](uint32_t n) { return Sector(n); };
     std::string directory;
@@ -250,8 +282,7 @@
     // holds are cut off, so a chain cannot step past it.
     miniFat_.resize(miniFat.size() / 4);
     if (!miniFat_.empty()) std::memcpy(miniFat_.data(), miniFat.data(), miniFat_.size() * 4);
-    const std::size_t miniSectors = (miniStream_.size() + kMiniSectorBytes - 1) / kMiniSectorBytes;
-    if (miniFat_.size() > miniSectors) miniFat_.resize(miniSectors);
+    TrimTable(&miniFat_, UnitCount(miniStream_.size(), kMiniSectorBytes));
     return true;
 }
 
@@ -320,12 +351,7 @@
     const uint32_t unitSize = mini ? kMiniSectorBytes : sectorSize_;
     const std::string_view base = mini ? std::string_view(miniStream_) : bytes_;
     // Sectors that follow one another are read in place: the chain only climbs, so it ends.
-    const uint64_t units = (e.size + unitSize - 1) / unitSize;
-    bool contiguous = true;
-    for (uint64_t k = 0; k < units && contiguous; ++k) {
-        const uint64_t n = uint64_t(e.start) + k;
-        contiguous = n < table.size() && (k + 1 == units || table[std::size_t(n)] == n + 1);
-    }
+    const bool contiguous = IsConsecutive(table, e.start, UnitCount(e.size, unitSize));
     // Mini offsets count from 0 inside the mini stream, while regular offsets skip the header
     // block.
     const uint64_t offset =
@@ -336,25 +362,16 @@
         *out = base.substr(std::size_t(offset), std::size_t(e.size));
         return true;
     }
-    bool ok;
-    if (mini) {
-        auto unit = [this](uint32_t n) {
-            const std::size_t at = std::size_t(n) * kMiniSectorBytes;
-            return at < miniStream_.size()
-                       ? std::string_view(miniStream_).substr(at, kMiniSectorBytes)
-                       : std::string_view{};
-        };
-        ok = ReadChain(table, e.start, int64_t(e.size), unitSize, unit, what.c_str(), storage,
-                       reason);
-    } else {
-        auto unit = [this](uint32_t n) { return Sector(n); };
-        ok = ReadChain(table, e.start, int64_t(e.size), unitSize, unit, what.c_str(), storage,
-                       reason);
-    }
+    // Sector skips the header block itself; the mini stream has none to skip.
+    auto unit = [this, mini](uint32_t n) {
+        return mini ? UnitAt(miniStream_, n, kMiniSectorBytes) : Sector(n);
+    };
+    if (!ReadChain(table, e.start, int64_t(e.size), unitSize, unit, what.c_str(), storage, reason))
+        return false;
     // On this path, out views storage, so storage must not be changed or freed while out is in
     // use.
-    if (ok) *out = *storage;
-    return ok;
+    *out = *storage;
+    return true;
 }
 
 }  // namespace boards::pcbdoc
